The alert tests measure the texts' width with an action and with a dismiss button, but never with both in one alert. Cover that combination, so that a layout in which the two parts share a gap or overlap the texts' space gets noticed.

The comment above GapsOpenOnlyForAPresentActionOrDismissButton describes three alerts of equal width that differ only in what follows the texts, and the texts' width shows what each extra part takes away. That measures the action and the dismiss button one at a time. An alert that carries both is an ordinary use, and it is where a layout rule such as "open a gap if there is an action or a dismiss button" would go wrong, although it is correct for either part alone.

I put the combination in a test of its own instead of adding a fourth alert to the existing scene. The existing comparison stays a plain one-part-at-a-time measurement, and a failure in the new test points directly at the combination. The comment on the existing test should then say which parts its alerts have and that the next test combines them.

The new alert has a 50-px action and an empty onDismiss handler, which is enough to make it dismissible. I call scene.grab() before reading widths, because they depend on a settled layout. The row's width and the button's width are both read from the scene, so the test fixes only the icon, the gaps and the action. The button is asserted to exist before its width is used. The alert probably places one gap before each part, which is what the expectation relies on.

For example, take a row of 372 px and a button 28 px wide. The expected texts' width is 372 - 18 - 12 - (12 + 50) - (12 + 28) = 240. If the two parts shared one gap, the texts would get 252 and the test would fail. A check of an alert with only one of the two parts cannot tell these layouts apart, since a single gap is correct there.

@@ -21,7 +21,8 @@
 }
 
 // Three alerts of equal width differ only in what follows the texts, so the texts' width shows
-// exactly what each extra part takes away.
+// exactly what each extra part takes away: the action in one, the dismiss button in another. The
+// next test puts both into one alert.
 TEST(AlertView, GapsOpenOnlyForAPresentActionOrDismissButton)
 {
     KitScene scene(R"(
@@ -76,6 +77,25 @@
     // The button is named by the kit's dismiss label.
     QQuickItem* named = alertPart(dismissible, "dismissLabel");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name), QStringLiteral("Dismiss"));
+}
+
+TEST(AlertView, AnActionAndADismissButtonTogetherOpenAGapEach)
+{
+    KitScene scene(R"(
+        Alert {
+            objectName: "both"; width: 400; title: "Saved"; variant: AlertStyle.Success
+            action: Component { Item { implicitWidth: 50; implicitHeight: 20 } }
+            onDismiss: {}
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    // Rendering once settles the layout, which the widths below depend on.
+    scene.grab();
+    QQuickItem* both = scene.item("both");
+    QQuickItem* button = alertPart(both, "dismissButton");
+    ASSERT_TRUE(button);
+    // After the 18-px icon and its gap, each part costs its own width and a 12-px gap of its own.
+    EXPECT_EQ(alertPart(both, "texts")->width(),
+              alertPart(both, "row")->width() - 18 - 12 - (12 + 50) - (12 + button->width()));
 }
 
 TEST(AlertView, ACustomIconTakesTheVariantsIconColourAtItsSize)
